tts_kx_psi_lookup_MakeStream goes wrong when its output bytes share storage with its input. If the bytes lie over the field values or over the field widths, part or all of that input reads as zero. The call still returns 0, so the caller keeps a damaged stream without knowing it. Packing a field list in place should give the same stream as packing it into a separate buffer. The two stream readers already allow stream bytes and values to overlap; please state that next to their code so that it stays true. Results for separate buffers and the refusals must not change.

The trouble in tts_kx_psi_lookup_MakeStream is the order in which it works. After the argument check it sets all byteCount bytes to zero, and only then does it go through the fields, reading widths[k] and values[k] and ORing bits into bytes[bit / 8]. That order is safe only while bytes is separate from both inputs. Where bytes covers the values, the zeroing wipes them before the loop reads them. Where it covers the widths, the loop sees widths of 0 and packs nothing.

This overlap is something a caller can legitimately write. The output is a uint8_t pointer, and byte access may alias storage of any other type, so packing an array of TAMR_U32 over itself is valid C++. It is also a natural thing to try, because every field is at most 32 bits wide and the packed form never needs more room than the values took. The function does not refuse the overlap, and its return value of 0 says that the stream is good.

Take the values 5 and 2 with widths 3 and 5, the example the existing comment uses, and let bytes point at the start of the values with byteCount 8. The present lines clear all eight bytes, both values read as 0, and the result is eight zero bytes with a return of 0. With the stream finished elsewhere first, byte 0 becomes 5 | 2 << 3 = 0x15 and the other seven bytes are 0, which is what a separate buffer receives.

A smaller byteCount is worse, because the damage is only partial. With the same two values and byteCount 1 on a little-endian machine, only the lowest byte of the first value is cleared. The 5 is lost but the 2 survives, so the present code stores 0x10. That looks like a plausible stream and unpacks to 0 and 2. The new code stores 0x15 here as well, and leaves the storage behind that one byte alone.

The fix is to finish the stream in a local array and copy it out afterwards. The check in front of the packing already caps total at KX_PSI_STREAM_BITS, which is 400, so an array of KX_PSI_STREAM_BYTES, which is 50, always holds the whole stream. I add a static_assert that ties the two constants together, because the local array is now correct only while the byte limit times 8 is at least the bit limit. The cost is 50 bytes of stack and one short copy loop.

I consider two other ways. Comparing the pointer ranges and returning KX_PSI_ERR_FAILED on overlap would turn silent damage into an error, but it refuses a request that is easy to serve and needs range arithmetic over three arrays. Building each output byte just before storing it would avoid the local array and would work when bytes starts exactly at the values. It would fail again when bytes starts further into the array or lies over the widths. The local array does not care how the ranges overlap, since the last read of either input comes before the first store.

I split the work into hlp_Pack, which fills the local array, and hlp_Store, which writes the caller's bytes. The packing loop itself keeps its form, including the rule that value bits above the width are dropped. hlp_Store has to handle a byteCount on either side of 50. A larger buffer still gets zeros from byte 50 on. With a smaller one, the stream bytes that are not copied hold no field bits, because the check has already refused a total above byteCount * 8.

The readers need no change in behaviour. Both tts_kx_psi_lookup_ReadStream and tts_kx_smc1175mrf22_ReadStream call hlp_Expand to copy the stream bits into a local array before hlp_Cut writes any value, so values may lie over bytes there. Nothing at those places says so, however, and someone who later cuts fields straight from the bytes to save the array would break it unnoticed. I therefore put a comment at each reader and state the rule at the top of the file. I keep the rule narrow: hlp_Cut still reads the widths while values are being written, so a reader's values must not cover its widths.

Existing callers get what they get today. The font builder packs from a vector of values into a separate output buffer, and the decoder test does the same with its 50-byte round trip. For separate buffers the stored bytes are identical, because the same bits are set over the same zero background. The refusals also stay as they are: the null, width and size checks come before hlp_Pack, so a refused call still returns KX_PSI_ERR_FAILED without touching bytes.

A test should pack 5 and 2 over their own storage with byteCount 8 and expect 0x15 followed by seven zeros, then repeat it with byteCount 1. A second case should lay bytes over the widths array, where the present code gives an all-zero stream. A third should use a separate buffer longer than 50 bytes, filled with 0xff beforehand, to pin the zero fill in hlp_Store. Reading a stream into values that start at the same address would guard the property the readers already have.

@@ -1,9 +1,17 @@
 // Bit-field streams of the polyphone voice data.
+//
+// Stream bytes and field values may share storage: the readers expand the
+// stream, and the packer finishes it, in a local array before the first
+// output is written. The packed bytes may also lie over the field widths;
+// the values a reader writes may not.
 #include "backend/waveform/decoders/psi_bits.h"
 
 #include "backend/waveform/decoders/decoder_1175mrf22.h"
 
 namespace {
+
+// hlp_Pack builds a whole stream in KX_PSI_STREAM_BYTES bytes.
+static_assert(KX_PSI_STREAM_BITS == KX_PSI_STREAM_BYTES * 8, "a full stream fills its bytes exactly");
 
 // The stream bits of `byteCount` bytes, expanded one a byte, followed by
 // zeros up to `bitCount`.
@@ -35,6 +43,26 @@
   for (TAMR_U32 k = 0; k < fieldCount; ++k) bits = tts_kx_psi_lookup_GetBit(bits, &values[k], widths[k]);
 }
 
+// Packs the fields into the KX_PSI_STREAM_BYTES bytes of `packed`, zeros
+// after the last field. hlp_Bits must have accepted the widths with the
+// limit KX_PSI_STREAM_BITS.
+void hlp_Pack(const TAMR_U32 *values, TAMR_U32 fieldCount, const TAMR_U16 *widths, uint8_t *packed) {
+  // Packing only ORs bits in, so the bytes must start at zero.
+  for (TAMR_U32 i = 0; i < KX_PSI_STREAM_BYTES; ++i) packed[i] = 0;
+  // The bit position runs on across fields: values 5 and 2 with widths 3 and 5 pack to 5 | 2 << 3
+  // = 0x15. Value bits above the width are dropped.
+  TAMR_U32 bit = 0;
+  for (TAMR_U32 k = 0; k < fieldCount; ++k)
+    for (TAMR_U32 b = 0; b < widths[k]; ++b, ++bit)
+      if ((values[k] >> b) & 1) packed[bit / 8] = (uint8_t)(packed[bit / 8] | (1u << (bit % 8)));
+}
+
+// Writes `byteCount` bytes: the packed stream, then zeros where the caller's
+// buffer is longer than KX_PSI_STREAM_BYTES.
+void hlp_Store(const uint8_t *packed, uint8_t *bytes, TAMR_U32 byteCount) {
+  for (TAMR_U32 i = 0; i < byteCount; ++i) bytes[i] = i < KX_PSI_STREAM_BYTES ? packed[i] : (uint8_t)0;
+}
+
 }  // namespace
 
 const uint8_t *tts_kx_psi_lookup_GetBit(const uint8_t *bits, TAMR_U32 *value, TAMR_U32 n) {
@@ -56,7 +84,8 @@
       byteCount > KX_PSI_STREAM_BYTES || !hlp_Bits(widths, fieldCount, KX_PSI_STREAM_BITS, &total))
     return KX_PSI_ERR_FAILED;
   // The array is left uninitialised: hlp_Bits has capped total at its size, and only the first
-  // total places are filled and then read.
+  // total places are filled and then read. Expanding everything before the first cut also lets
+  // values lie over bytes.
   uint8_t bits[KX_PSI_STREAM_BITS];
   hlp_Expand(bytes, byteCount, bits, total);
   hlp_Cut(bits, values, fieldCount, widths);
@@ -69,14 +98,12 @@
   if (values == nullptr || bytes == nullptr || (widths == nullptr && fieldCount > 0) ||
       !hlp_Bits(widths, fieldCount, KX_PSI_STREAM_BITS, &total) || (uint64_t)total > (uint64_t)byteCount * 8)
     return KX_PSI_ERR_FAILED;
-  // Packing only ORs bits in, so the bytes must start at zero.
-  for (TAMR_U32 i = 0; i < byteCount; ++i) bytes[i] = 0;
-  // The bit position runs on across fields: values 5 and 2 with widths 3 and 5 pack to 5 | 2 << 3
-  // = 0x15. Value bits above the width are dropped.
-  TAMR_U32 bit = 0;
-  for (TAMR_U32 k = 0; k < fieldCount; ++k)
-    for (TAMR_U32 b = 0; b < widths[k]; ++b, ++bit)
-      if ((values[k] >> b) & 1) bytes[bit / 8] = (uint8_t)(bytes[bit / 8] | (1u << (bit % 8)));
+  // bytes may lie over values or widths, so nothing is stored there until every field has been
+  // read. hlp_Bits has capped total at the size of the local array, and total fits byteCount, so
+  // a shorter buffer loses only zero bytes.
+  uint8_t packed[KX_PSI_STREAM_BYTES];
+  hlp_Pack(values, fieldCount, widths, packed);
+  hlp_Store(packed, bytes, byteCount);
   return 0;
 }
 
@@ -87,6 +114,8 @@
   // hlp_Bits reads the widths, so it runs only after the null check above.
   if (byteCount > KX_M1175_STREAM_BYTES || !hlp_Bits(widths, fieldCount, KX_M1175_STREAM_BYTES * 8, &total))
     return KX_M1175_ERR_SIZE;
+  // As in tts_kx_psi_lookup_ReadStream, the frame is expanded before the first value is written,
+  // so values may lie over bytes.
   uint8_t bits[KX_M1175_STREAM_BYTES * 8];
   hlp_Expand(bytes, byteCount, bits, total);
   hlp_Cut(bits, values, fieldCount, widths);
